On the 720 x 1280 phone, the report render test paints frames from design rows 0, 1000 and 1900. The header and footer hide so much of each frame that strips of the page between them are not checked for anything painting beside the cards. Nothing guarantees that the last frame reaches the end of the third card either. Check the page without gaps from below the header to that card's foot on both phone sizes, keep the present three frames, and make a failure say which frame it concerns.

The loop paints the screen with design rows 0, 1000 and 1900 at the top and expects brightBesideCards to be 0 for each frame. That function looks only between the header and the footer: it passes over the top 182 design rows, a footer of 170/900 of the width, and two pixels at each end. The three start rows are the same for both phone sizes, although the two phones show a different number of rows per frame.

On the 720 x 1280 phone one design unit is 1.125 pixels. The check on the frame at row 0 therefore covers pixel rows 206 to 1141, which are roughly design rows 183 to 1015. The frame at row 1000 starts being checked near row 1183, and it stops near row 2015, while the frame at 1900 starts near 2083. So about 168 rows and then about 68 rows of the page are painted but hidden behind the header or footer in the frames that contain them. Something bright beside a card in those rows would pass on this phone, although the comment at the top of the file says that nothing paints there. The 1080 x 2340 phone shows about 1081 rows per frame, so its three frames already overlap.

The simplest remedy is a longer fixed list, for example with 500 and 1500 added. That closes the two strips, but it also paints two frames on the tall phone that it does not need, and it still says nothing about where the third card ends. I prefer to derive the start rows from the drawing area and from the card itself. The rows 0, 1000 and 1900 stay in the result on both phones, so no present check is lost and the kept PNG files for them keep their names.

frameRows works out how many design rows one frame is sure to show. It takes off the header, the footer and six pixels, which cover the two pixels skipped at each end and the rounding to whole pixels. For 720 x 1280 this gives about 829.6, and the rows become 0, 829.6, 1000, 1829.6 and 1900. For 1080 x 2340 it gives about 1080.2, so no row is needed between the three. Whenever the next wanted start lies further away than one frame shows, a frame is put in between, so neighbouring frames always meet.

The last wanted start is the one that puts the third card's foot just above the footer. If the frame at 1900 already reaches that foot, the start is not larger than 1900 and nothing is added. On the small phone an extra frame appears only when the foot lies below about row 2911, and on the tall one below about row 3162. Ending at the foot, instead of stepping a whole frame further, avoids making claims about whatever lies under the page. The loop in frameRows ends because each step moves down by a positive number of rows.

The foot has to be counted in the same rows that frameAt uses. frameAt places the screen at minus the design row times the width over 640, so thirdCardFoot subtracts the screen's own y from the card's stage bounds and scales back by 640 over the width. The rows are worked out once, before the first frame moves the screen.

The expectation itself stays at 0, and it should hold in the newly checked rows. The tall phone already checks the strips between the frames, and the screen is probably laid out in the same design units on both phones. The failure message now carries the start row, because with a computed list a bare count would not tell which frame to open. The new frames are kept as PNG files under their whole-number row, such as 829, when HB_RENDER_DIR is set.

@@ -3,10 +3,12 @@
 // first with the line of a failed download over its foot. Nothing paints
 // beside the cards, the buttons and the line stand apart inside their frame
 // and show their texts whole. HB_RENDER_DIR=<folder> keeps the frames as PNG
-// files, to look at.
+// files, to look at. The frames join on either phone: what the header or the
+// footer hides in one is seen in the next, down to the third card's foot.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/market_public_documents_render.hpp"
 #include "tests/testkit/render_checks.hpp"
@@ -17,7 +19,29 @@
 using namespace hb::testkit::render;
 using namespace hb::testkit::documents;
 
-struct RenderedPublicReport : RenderedDocuments {};
+struct RenderedPublicReport : RenderedDocuments {
+    // Design units (the page is 640 wide) in one unit of the drawing area.
+    double designUnits() const { return 640 / s->h.scene().width(); }
+    // The design row of the screen at which the third page's card ends.
+    double thirdCardFoot() const {
+        const ui::Rect card = s->h.node(reportFrame(3) + ".CARD").stageBounds();
+        return (card.y + card.h - s->h.node("U_LO_ELADO_RIPORT").y()) * designUnits();
+    }
+    // The design rows to put at the top, one per frame: 0, 1000 and 1900, with
+    // more wherever brightBesideCards would otherwise pass over a part of the page.
+    std::vector<double> frameRows() const {
+        // It leaves out the header (182 design rows), the footer (170 of 900
+        // parts of the width) and two pixels at each; 6 covers its rounding too.
+        const double header = 182, footer = s->h.scene().width() * 170 / 900;
+        const double seen = (s->h.scene().height() - footer - 6) * designUnits() - header;
+        std::vector<double> rows{0.0};
+        for (double y : {1000.0, 1900.0, thirdCardFoot() - header - seen}) {
+            while (rows.back() + seen < y) rows.push_back(rows.back() + seen);
+            if (rows.back() < y) rows.push_back(y);
+        }
+        return rows;
+    }
+};
 
 TEST_P(RenderedPublicReport, ThreePagesAndAFailedDownloadsLineStayInsideTheirFrames) {
     const std::string scan = s->photo(1700, 2400, 0xe8e4da), wide = s->photo(2400, 1700, 0xd0ccc2);
@@ -28,10 +52,12 @@
     // No stored file behind the page: the download fails and says so.
     s->h.tap(reportFrame(1) + ".BT_DOWNLOAD");
     s->h.advance(1.0);
-    for (double y : {0.0, 1000.0, 1900.0}) {
+    // Worked out before the first frame moves the screen.
+    const std::vector<double> rows = frameRows();
+    for (double y : rows) {
         const QImage frame = testkit::reg::frameAt(s->h, renderer, "U_LO_ELADO_RIPORT", y,
                                                    "market_public_report_" + std::to_string(static_cast<int>(y)) + suffix());
-        EXPECT_EQ(testkit::reg::brightBesideCards(frame), 0);
+        EXPECT_EQ(testkit::reg::brightBesideCards(frame), 0) << "frame from design row " << y;
     }
     for (int f = 1; f <= 3; ++f) {
         const std::string at = reportFrame(f);
